The save identity tests check each refused save too narrowly. Most compare the outcome and the bytes of one file, and the busy-lock case compares no bytes. A refused save could leave a temporary file behind, swap a link or touch a neighbouring file, and the tests would still pass. Each refusal here, including the refused open of a socket and the leftover temporary names, should prove that the scratch folder is exactly as it was and name any entry that differs. Also cover saving to a deleted file and a save called off just before the replace.

These tests are about saves that have to give way: the file under the name is a different one, the lock is taken, the link leads nowhere. In each case the outcome is only half of the promise. The other half is that a refused save leaves the disk alone, and the present assertions check that half unevenly.

In `AnotherFileUnderTheNameCountsAsChangedOnDisk`, the test reads `current` before the save, expects `ChangedOnDisk`, reads `current` again and compares, and then compares `b` with `bBytes`. Both reads follow whatever link is at `current`. If the save replaced the link with a plain file holding the same bytes, the comparison would still succeed. A new file beside the target would go unnoticed as well.

The lock test is thinner. After the busy save it checks `WriteError` and the phrase about another program editing, but it never looks at `locked.tbn`. The in-place Save As further down does compare the bytes of `p` with `theirs`, though nothing else in the folder. The link-break loop compares `p` with `original` for Save and for Save As, but inside the loop it does not look at the other name of the same file.

The cause is that every test picks by hand which file it looks at, so it can only detect the damage its author thought of. I could add a second or third comparison to each test, but that repeats the same lines and still leaves out the unexpected name. The better question to ask after a refusal is whether anything in the scratch folder differs, and the fixture is the right place to ask it once.

So I record the state of the folder as a map from relative path to an `EntryState`. Every entry has its type. A symbolic link also has its target as written, and a regular file has its bytes, hard link count, permissions and modification time. The walk is recursive because the link test points into a subfolder named `store`, and a save that created that folder on its own should be caught too.

`folderEntries()` in the shared fixture already lists names, and I considered comparing only its result before and after. That would catch a stray temporary file, but not a rewritten neighbour, a broken hard link or a changed mode, and it does not descend into subfolders. I still use it where names are enough, which is inside the callback of the called-off save.

`expectRefused` takes the expected `SaveOutcome` and the save as a callable. It records the folder, runs the save, checks the outcome, compares the folder and returns the `SaveResult`. Returning the result matters because several tests go on to check `systemReason`, and those checks stay as they are. The byte comparisons I replace in the changed-on-disk cases are covered by the folder comparison, since it holds the link, its target and the target's contents.

Take a refused Save in the changed-on-disk test that forgets its temporary file, which sits beside the target under a name that begins with `temporaryPrefix(target)`. Under the present lines the outcome is `ChangedOnDisk`, `current` has the same bytes and `b` equals `bBytes`, so the test passes. Under the new lines that name is in the second map and not in the first, and the test fails with the name followed by "was left behind".

The leftover-names test has a similar weakness. It writes three bytes of value 3 into each foreign name, calls `removeStaleTemporaries`, expects 0 and then asks only whether each path exists. If the function emptied a file instead of removing it, `exists` would still be true and the test would pass. With the folder comparison, three bytes against none makes that entry unequal, and the failure names it.

The walk must not trip over the odd entries these tests create. The target of a dangling link cannot be read, and a socket cannot be read as a file. I therefore take the type from `symlink_status()`, read only the target of a link, and read contents only from regular files. Anything else contributes its type alone, which is enough to show that the socket is still a socket after `openFile` refuses it.

Recording the folder in the lock test opens and closes `locked.tbn` while `holder` has the lock. That would be a problem with locks that belong to a process and vanish when any descriptor closes. The interface describes the lock as lasting as long as its handle keeps the file open, and as busy for any other handle, so an unrelated read should not release it. Reading also leaves the modification time alone, so comparing that time is fair.

Two refusals have no test here yet. `DatabaseFile.h` says that Save fails with `CannotOpen` when the file does not exist, so a test removes an opened file, expects that outcome and an unchanged folder, and then expects Save As to create the file. The other is `beforeReplace` returning false, which is documented to end the save as a `WriteError` with nothing replaced.

The called-off save is where the folder comparison matters most, because the finished new file is on disk at that moment. The callback counts the names that start with `temporaryPrefix(p)`, and the test expects exactly one for Save and for Save As. Without that count, an unchanged folder could simply mean that no temporary file had been made yet. A plain Save afterwards must be `Written`, which shows that the cancelled attempts did not make the file look changed.

When a comparison fails, the message has to be useful. Comparing two whole maps in one assertion would print raw object bytes for `EntryState`, so `expectFolder` checks entry by entry and prints the path. The link-break loop gets a `SCOPED_TRACE` saying Save or Save As, because its outcome check now runs inside the helper and can no longer append `saveAs` itself. The only new include is `<map>`, and the opening comment gains a sentence stating the rule.

@@ -1,7 +1,7 @@
 // What a save does when other programs, links and the system get in the way: the file under
 // the name is no longer the one opened, another program holds the edit lock, OUT is a link to
 // nothing, a file with other names or another owner, a socket, a leftover temporary name
-// whose number overflows.
+// whose number overflows. Whatever is refused leaves the scratch folder as it was.
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <map>
+
 #include "ImageTestSupport.h"
 #include "dbfile/FileSystem.h"
 #include "dbfile/SaveFiles.h"
@@ -18,6 +20,20 @@
 namespace kt = kavro::testing;
 
 namespace {
+
+// One name in the scratch folder: what it is and what a save could change about it.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string linkTarget;  // of a symbolic link
+    // Of a regular file:
+    Bytes bytes;
+    std::uintmax_t hardLinks = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;  // by path below the folder
 
 class SaveIdentityTest : public ImageTest {
 protected:
@@ -25,6 +41,45 @@
         const std::string p = writeFile(name, bytes);
         EXPECT_EQ(openFile(p).outcome, OpenOutcome::Accepted) << name;
         return p;
+    }
+
+    // Everything in the scratch folder and the folders in it; links are not followed.
+    FolderState folderState() {
+        FolderState state;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir())) {
+            EntryState& entry = state[item.path().lexically_relative(dir()).generic_string()];
+            entry.type = item.symlink_status().type();
+            if (entry.type == std::filesystem::file_type::symlink) {
+                entry.linkTarget = std::filesystem::read_symlink(item.path()).string();
+            } else if (entry.type == std::filesystem::file_type::regular) {
+                entry.bytes = kt::readFileBytes(item.path().string());
+                entry.hardLinks = item.hard_link_count();
+                entry.permissions = item.symlink_status().permissions();
+                entry.modified = item.last_write_time();
+            }
+        }
+        return state;
+    }
+
+    // Fails for each entry that is gone, changed or new since `before`, with its name.
+    void expectFolder(const FolderState& before) {
+        const FolderState now = folderState();
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == entry) << name << " gone or changed";
+        }
+        for (const auto& item : now) {
+            EXPECT_TRUE(before.contains(item.first)) << item.first << " was left behind";
+        }
+    }
+
+    // Runs a save that must end as `outcome` and leave the folder as it was.
+    SaveResult expectRefused(SaveOutcome outcome, const std::function<SaveResult()>& save) {
+        const FolderState before = folderState();
+        const SaveResult result = save();
+        EXPECT_EQ(result.outcome, outcome);
+        expectFolder(before);
+        return result;
     }
 };
 
@@ -62,9 +117,7 @@
         ASSERT_EQ(openFile(current).outcome, OpenOutcome::Accepted);
         db().setChannelName(0, "Mine");
         c.change(current, b);
-        const Bytes before = kt::readFileBytes(current);
-        EXPECT_EQ(saveFile(current).outcome, SaveOutcome::ChangedOnDisk);
-        EXPECT_EQ(kt::readFileBytes(current), before);
+        expectRefused(SaveOutcome::ChangedOnDisk, [&] { return saveFile(current); });
         EXPECT_EQ(kt::readFileBytes(b), bBytes);
         SaveOptions overwrite;
         overwrite.overwriteChanges = true;
@@ -82,27 +135,56 @@
     ASSERT_TRUE(lockFile(p, 0, holder).ok());
     SaveOptions shortWait;
     shortWait.lockWaitMs = 50;
-    const SaveResult busy = saveFile(p, shortWait);
-    EXPECT_EQ(busy.outcome, SaveOutcome::WriteError);
+    const SaveResult busy =
+        expectRefused(SaveOutcome::WriteError, [&] { return saveFile(p, shortWait); });
     EXPECT_NE(busy.systemReason.find("another program is editing"), std::string::npos);
     holder.close();
 
     SaveOptions inPlace;
     inPlace.checkChanges = true;
     kt::writeFileBytes(p, kt::smallImage(74));  // another program's save
-    const Bytes theirs = kt::readFileBytes(p);
-    EXPECT_EQ(saveFileAs(p, inPlace).outcome, SaveOutcome::ChangedOnDisk);
-    EXPECT_EQ(kt::readFileBytes(p), theirs);
+    expectRefused(SaveOutcome::ChangedOnDisk, [&] { return saveFileAs(p, inPlace); });
     ASSERT_EQ(openFile(p).outcome, OpenOutcome::Accepted);
     EXPECT_EQ(saveFileAs(p, inPlace).outcome, SaveOutcome::Written);
+}
+
+// Save does not bring back a file that is gone; Save As makes it anew.
+TEST_F(SaveIdentityTest, AFileThatIsGoneStaysGoneUntilSaveAs) {
+    const std::string p = openImage("gone.tbn", kt::smallImage(78));
+    ASSERT_EQ(::unlink(p.c_str()), 0);
+    expectRefused(SaveOutcome::CannotOpen, [&] { return saveFile(p); });
+    EXPECT_EQ(saveFileAs(p).outcome, SaveOutcome::Written);
+}
+
+// Called off when the new file lies finished beside the target, a save takes it away again.
+TEST_F(SaveIdentityTest, ASaveCalledOffBeforeTheReplaceLeavesNoTemporary) {
+    const std::string p = openImage("stopped.tbn", kt::smallImage(79));
+    db().setChannelName(0, "Mine");
+    const std::string prefix = temporaryPrefix(p);
+    int temporaries = 0;
+    SaveOptions callOff;
+    callOff.beforeReplace = [&] {
+        for (const std::string& name : folderEntries()) {
+            temporaries += name.starts_with(prefix) ? 1 : 0;
+        }
+        return false;
+    };
+    for (bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        temporaries = 0;
+        expectRefused(SaveOutcome::WriteError,
+                      [&] { return saveAs ? saveFileAs(p, callOff) : saveFile(p, callOff); });
+        EXPECT_EQ(temporaries, 1);
+    }
+    EXPECT_EQ(saveFile(p).outcome, SaveOutcome::Written);
 }
 
 TEST_F(SaveIdentityTest, ALinkToNothingIsRefusedAndLeftALink) {
     openImage("in.tbn", kt::smallImage(75));
     const std::string out = path("out.tbn");
     ASSERT_EQ(::symlink("store/new.tbn", out.c_str()), 0);
-    const SaveResult result = saveFileAs(out);
-    EXPECT_EQ(result.outcome, SaveOutcome::CannotCreate);
+    const SaveResult result =
+        expectRefused(SaveOutcome::CannotCreate, [&] { return saveFileAs(out); });
     EXPECT_EQ(result.systemReason,
               "a symbolic link to store/new.tbn, which does not exist; nothing is written "
               "through it");
@@ -122,8 +204,9 @@
     ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
     db().setChannelName(0, "Linked");
     for (bool saveAs : {false, true}) {
-        const SaveResult refused = saveAs ? saveFileAs(p) : saveFile(p);
-        EXPECT_EQ(refused.outcome, SaveOutcome::LinkBreak) << saveAs;
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        const SaveResult refused = expectRefused(
+            SaveOutcome::LinkBreak, [&] { return saveAs ? saveFileAs(p) : saveFile(p); });
         EXPECT_EQ(refused.systemReason, std::filesystem::canonical(p).string() +
                                             " has 1 other name; it will keep the old contents.");
         EXPECT_EQ(kt::readFileBytes(p), original);
@@ -143,7 +226,9 @@
     ASSERT_LT(p.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, p.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const FolderState before = folderState();
     const OpenResult opened = openFile(p);
+    expectFolder(before);
     ::close(fd);
     EXPECT_EQ(opened.outcome, OpenOutcome::CannotOpen);
     EXPECT_EQ(opened.systemReason, "Not a regular file");
@@ -161,10 +246,9 @@
     for (const std::string& name : foreign) {
         kt::writeFileBytes(path(name), Bytes(3, 3));
     }
+    const FolderState before = folderState();
     EXPECT_EQ(removeStaleTemporaries(target), 0);
-    for (const std::string& name : foreign) {
-        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
-    }
+    expectFolder(before);
 }
 
 }  // namespace
